The hair of the human figures looks like a moulded helmet. Its surface is perfectly smooth, its lower edge is an even curve, and the sheet simply stops there. Short styles end a little above the skin, and falling styles show an inner side whose lighting belongs to the outside.

Give every hair shape visible locks, including the tail of the ponytail and the bun. Let the lower edge end in uneven tips, shorter over the face. Close the hair underneath, with an inner side that is lit correctly. The hair must not uncover any of the head that it covers today.

The hair is a single grid of points. For each column `AddHair` takes a lower edge from `HairBottom`, spaces 14 rows between the crown and that edge, and asks `HairPoint` where each point lies. Everything that varies around the head comes from the smooth curves in `HairBottom` and from the flare. Nothing in the layout describes strands, so the result can only be a smooth shell with an even rim.

The second weakness is the rim itself. In the branch for hair that lies on the head, `HairPoint` sets the thickness to `l.Thickness * (0.6f + 0.4f * (1.0f - drop))`. At the last row `drop` is 1, so the Short shape, with a thickness of 0.0007, ends 0.00042 away from the skin. No geometry joins that edge to the head, so a low view looks into the gap.

Falling hair suffers more, because below `kWidest` it hangs well clear of the neck. The mesh builder's header says that elements are drawn without face culling, so the far side of the sheet is visible from the front. Its normals point away from `kHeadCentre`, however, so that inner side is shaded as if it were the outside.

I want locks to be part of the layout, beside the thickness and the flare. `THairLayout` gets a number of locks, the distance they stand out, and the distance their tips hang down. Cropped hair then gets shallow, short tips, the tied-back shapes stay close to the head, and Long gets the deepest relief and the longest tips. A single set of values for all shapes would either ruin the crop or be invisible on long hair.

One function, `LockHeight`, drives both effects. It returns a value from 0 in a groove to 1 along the middle of a lock, computed as a cosine of the lock count times the angle. A small `sin(3 * angle + 1)` term varies the widths of the locks. Both multipliers of the angle are whole numbers, so the pattern closes after a full turn, and the existing `c % segments` gives the first and last columns the same angle anyway.

The relief only ever adds to the hair. The lift is never negative, so it makes the hair thicker and never thinner, and the tips only lower the edge. Carving grooves into the present thickness would be the obvious alternative, but Crop is only 0.00035 thick and the head could show through. With additive relief, a groove keeps the edge that `HairBottom` gives today, and the coverage cannot shrink.

The face needs some care, because a long tip over the forehead soon reaches the eyes. `HairEdge` therefore scales the tip length by 0.4 as far as the temples and eases it to full length where the sides begin. I clamp the angle before passing it to `Smooth`, so the scaling does not depend on what `Smooth` does outside its two edges. The lift also grows from zero at the crown, since all the columns meet there in one point.

Take the Short shape at angle 0, the middle of the back. Today the edge is at 0.1032. With 14 locks, `LockHeight` there is about 0.863, so a tip length of 0.0005 puts the edge at about 0.10277. At the middle of the face `LockHeight` has the same value, but the factor 0.4 applies, so the hairline moves only from 0.1150 to about 0.11483.

The Long shape at the back shows the falling case. Today its edge is at 0.0790, and the hair stands 0.00602 outside the widest part of the head: 0.0009 of thickness plus 0.00512 of flare. The new edge is at about 0.07762, and the outer surface there stands about 0.00659 out. The inner side at the same height stands about 0.00534 out, which leaves a rim roughly 0.00125 deep, so the hair has visible thickness from below.

For the underside I considered `AddBackFaces`, which exists for thin sheets. It would also duplicate the part over the crown, which nobody can see, and it would leave the edge open. A second `TSurfaceGrid` does not fit either: its `Inside` gives one point per row and the normals point away from that point, whereas here they must point toward the axis of the head. Writing the vertices directly is short and lets me set those normals exactly.

The underside starts at the same edge points as the outer surface. Where the hair lies on the head, a strip runs from the edge to `HeadSurfacePoint` at the same height. Where it falls, the strip runs inward first and then up the inner side to `kWidest`. There the offset of minus one thickness leaves exactly the widest radius of the head. To share the falling formula between both sides, I move it out of `HairPoint` into `FallingPoint`, which takes the extra distance as a parameter.

A falling style contains both kinds of column, because its hairline at the front lies above `kWidest` while its sides hang below it. In a column that ends on the skin, all the inner rows share one vertex. Comparing indices is then enough to leave out triangles without area, with no floating-point tolerance, and the transition between the two kinds of column becomes a fan of triangles at the shared vertex. The winding is counter-clockwise as seen from below and from inside, as the builder's own convention asks.

With 32 columns a lock would get only two or three points, so the count goes up to 64 and becomes a constant that the outer surface and the underside share. The outer surface doubles from 800 to 1600 triangles, assuming that `AddSurface` drops the empty ones at the crown. The underside adds 128 for the shapes that lie on the head and at most 640 for the falling ones. That seems acceptable for a figure's hair. The ponytail gets five ridges through the loft's shape callback, which runs before the normals are made. The bun gets a spiral through `Displace`, followed by `SmoothNormals`.

The signature of `AddHair` and the numbering of the styles stay as they are, so the body builder and `BuildHairModel` call it as before. What they notice is different geometry: more vertices, and hair that stands slightly farther out and hangs slightly lower. The generated body and hair model files will therefore hold different bytes. A test should check that the last row is never higher than `HairBottom` gives and that each triangle has three different indices. It should also check that the inner side of a Long model has normals that point toward the head.

@@ -5,6 +5,9 @@
 // lower edge that depends on the angle around the head (high over the
 // face, lower at the sides and the back); short styles follow the head,
 // longer ones fall straight from its widest part and flare over the back.
+// The strands gather in locks, which stand out from the hair between them
+// and end in tips below it. An underside closes the hair from its lower
+// edge in to the head.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -24,6 +27,8 @@
 constexpr float kNeckBottom = 0.0970f;
 // The height where the head is widest; long hair falls from there.
 constexpr float kWidest = 0.1110f;
+// Columns of the hair around the head, several to each lock.
+constexpr int kHairSegments = 64;
 // The middle of the head, for normals of the hair.
 constexpr TVector3 kHeadCentre{0.0f, 0.1095f, 0.0003f};
 
@@ -68,35 +73,40 @@
 // How a hair shape lies: the lower edge at the front (the hairline), at
 // the temples, at the sides and at the back, the angles (from the front)
 // where the hairline ends and where the sides begin, the thickness, and
-// whether the hair falls from the widest part of the head.
+// whether the hair falls from the widest part of the head and how much it
+// flares. Then its locks: their number around the head, how far they stand
+// out and how far their tips hang below the lower edge.
 struct THairLayout {
     float Front, Temple, Side, Back;
     float TempleAngle, SideAngle;
     float Thickness;
     bool Falls;
     float Flare;
+    int Locks;
+    float LockLift, LockTip;
 };
 
 THairLayout LayoutOf(THumanHairShape shape) {
     switch (shape) {
         case THumanHairShape::Short:
-            return {0.1150f, 0.1122f, 0.1078f, 0.1032f, 0.95f, 1.30f, 0.0007f, false, 0.0f};
+            return {0.1150f, 0.1122f, 0.1078f, 0.1032f, 0.95f, 1.30f, 0.0007f, false, 0.0f, 14, 0.0003f, 0.0005f};
         case THumanHairShape::Crop:
-            return {0.1160f, 0.1132f, 0.1098f, 0.1050f, 0.95f, 1.30f, 0.00035f, false, 0.0f};
+            return {0.1160f, 0.1132f, 0.1098f, 0.1050f, 0.95f, 1.30f, 0.00035f, false, 0.0f, 14, 0.00012f, 0.0003f};
         case THumanHairShape::Ponytail:
         case THumanHairShape::Bun:
-            return {0.1155f, 0.1125f, 0.1085f, 0.1045f, 0.90f, 1.25f, 0.0005f, false, 0.0f};
+            return {0.1155f, 0.1125f, 0.1085f, 0.1045f, 0.90f, 1.25f, 0.0005f, false, 0.0f, 14, 0.0002f, 0.0002f};
         case THumanHairShape::Bob:
-            return {0.1128f, 0.1105f, 0.1025f, 0.1012f, 0.62f, 0.95f, 0.0008f, true, 0.05f};
+            return {0.1128f, 0.1105f, 0.1025f, 0.1012f, 0.62f, 0.95f, 0.0008f, true, 0.05f, 12, 0.0003f, 0.0008f};
         case THumanHairShape::Shoulder:
-            return {0.1150f, 0.1118f, 0.0995f, 0.0955f, 0.62f, 0.90f, 0.0008f, true, 0.14f};
+            return {0.1150f, 0.1118f, 0.0995f, 0.0955f, 0.62f, 0.90f, 0.0008f, true, 0.14f, 12, 0.0004f, 0.0012f};
         case THumanHairShape::Long:
         default:
-            return {0.1150f, 0.1118f, 0.0985f, 0.0790f, 0.60f, 0.88f, 0.0009f, true, 0.16f};
-    }
-}
-
-// The hair's lower edge at an angle around the head.
+            return {0.1150f, 0.1118f, 0.0985f, 0.0790f, 0.60f, 0.88f, 0.0009f, true, 0.16f, 12, 0.0004f, 0.0016f};
+    }
+}
+
+// The hair's lower edge at an angle around the head, without the tips of
+// the locks.
 float HairBottom(const THairLayout& l, float angle) {
     const float a = FromFront(angle);
     if (a <= l.TempleAngle) {
@@ -108,20 +118,70 @@
     return l.Side + (l.Back - l.Side) * Smooth(l.SideAngle, kPi, a);
 }
 
+// 1 along the middle of a lock, 0 in the groove between two. The locks
+// differ a little in width.
+float LockHeight(const THairLayout& l, float angle) {
+    const float phase = static_cast<float>(l.Locks) * angle + 0.9f * std::sin(3 * angle + 1.0f);
+    return 0.5f + 0.5f * std::cos(phase);
+}
+
+// The lower edge with the tips of the locks, shorter over the face.
+float HairEdge(const THairLayout& l, float angle) {
+    const float a = std::clamp(FromFront(angle), l.TempleAngle, l.SideAngle);
+    const float reach = 0.4f + 0.6f * Smooth(l.TempleAngle, l.SideAngle, a);
+    return HairBottom(l, angle) - l.LockTip * reach * LockHeight(l, angle);
+}
+
+// Falling hair: straight down from the widest part, flaring out the
+// further it falls, and more so behind. Lift is added to its thickness.
+TVector3 FallingPoint(const THairLayout& l, float y, float angle, float lift) {
+    const float out = l.Thickness + lift + (kWidest - y) * l.Flare * (0.6f + 0.4f * std::cos(angle));
+    const float rx = HeadSurfacePoint(kWidest, kPi * 0.5f).x + out;
+    const float rz = HeadSurfacePoint(kWidest, 0.0f).z - kHeadCentre.z + out;
+    return {std::sin(angle) * rx, y, kHeadCentre.z + std::cos(angle) * rz};
+}
+
 TVector3 HairPoint(const THairLayout& l, float y, float angle, float drop) {
-    if (l.Falls && y < kWidest) {
-        // Falling hair: straight down from the widest part, flaring out
-        // the further it falls, and more so behind.
-        const float out = l.Thickness + (kWidest - y) * l.Flare * (0.6f + 0.4f * std::cos(angle));
-        const float rx = HeadSurfacePoint(kWidest, kPi * 0.5f).x + out;
-        const float rz = HeadSurfacePoint(kWidest, 0.0f).z - kHeadCentre.z + out;
-        return {std::sin(angle) * rx, y, kHeadCentre.z + std::cos(angle) * rz};
-    }
+    // The locks rise gradually from the crown, where all strands meet.
+    const float lift = l.LockLift * LockHeight(l, angle) * Smooth(0.0f, 0.6f, std::min(drop, 0.6f));
+    if (l.Falls && y < kWidest) return FallingPoint(l, y, angle, lift);
     const TVector3 surface = HeadSurfacePoint(y, angle);
     const TVector3 outward = vn3d::Normalize(vn3d::SubtractVectors(surface, kHeadCentre));
     // Fuller on top of the head than at the edges.
-    const float thickness = l.Thickness * (0.6f + 0.4f * (1.0f - drop));
+    const float thickness = l.Thickness * (0.6f + 0.4f * (1.0f - drop)) + lift;
     return vn3d::VectorAdd(surface, vn3d::ScaleVector(outward, thickness));
+}
+
+// The underside of the hair: from the lower edge in to the skin where the
+// hair lies on the head; where it falls, inward and then up its inner side
+// to the widest part of the head. Normals face down and toward the head.
+void AddHairUnderside(TMeshBuilder& mesh, const THairLayout& l) {
+    const std::size_t rows = l.Falls ? 6 : 2;
+    std::vector<std::int32_t> previous;
+    for (int c = 0; c <= kHairSegments; ++c) {
+        const float angle = 2 * kPi * static_cast<float>(c % kHairSegments) / static_cast<float>(kHairSegments);
+        const float u = static_cast<float>(c) / static_cast<float>(kHairSegments);
+        const float edge = HairEdge(l, angle);
+        std::vector<std::int32_t> column;
+        column.push_back(mesh.AddVertex(HairPoint(l, edge, angle, 1.0f), {0, -1, 0}, u, 0.0f));
+        if (l.Falls && edge < kWidest) {
+            for (std::size_t r = 1; r < rows; ++r) {
+                const float y = edge + (kWidest - edge) * static_cast<float>(r - 1) / static_cast<float>(rows - 2);
+                const TVector3 normal{-std::sin(angle), r == 1 ? -1.0f : 0.0f, -std::cos(angle)};
+                column.push_back(mesh.AddVertex(FallingPoint(l, y, angle, -l.Thickness), normal, u,
+                                                (y - edge) / (kCrown - edge)));
+            }
+        } else {
+            // The remaining rows share one vertex on the skin.
+            column.resize(rows, mesh.AddVertex(HeadSurfacePoint(edge, angle), {0, -1, 0}, u, 0.0f));
+        }
+        for (std::size_t r = 0; c > 0 && r + 1 < rows; ++r) {
+            // Triangles between rows that share a vertex are left out.
+            if (previous[r] != previous[r + 1]) mesh.AddTriangle(previous[r], previous[r + 1], column[r + 1]);
+            if (column[r] != column[r + 1]) mesh.AddTriangle(previous[r], column[r + 1], column[r]);
+        }
+        previous.swap(column);
+    }
 }
 
 // The hair shape of a hair model's style number.
@@ -175,7 +235,7 @@
 
 void AddHair(TMeshBuilder& mesh, THumanHairShape shape) {
     const THairLayout layout = LayoutOf(shape);
-    const int rows = 14, segments = 32;
+    const int rows = 14, segments = kHairSegments;
     TSurfaceGrid grid;
     grid.Rows = rows;
     grid.Columns = segments + 1;
@@ -184,7 +244,7 @@
         const float angle = 2 * kPi * static_cast<float>(c % segments) / static_cast<float>(segments);
         const float s = static_cast<float>(r) / static_cast<float>(rows - 1);
         if (r == 0) return TVector3{0, kCrown + layout.Thickness, kHeadCentre.z + 0.0001f};
-        const float bottom = HairBottom(layout, angle);
+        const float bottom = HairEdge(layout, angle);
         // Rows close together near the crown, where the head curves most.
         const float y = kCrown - (kCrown - bottom) * std::pow(s, 1.15f);
         return HairPoint(layout, y, angle, s);
@@ -192,21 +252,37 @@
     grid.Inside = [](int) { return kHeadCentre; };
     for (int r = 0; r < rows; ++r) grid.V.push_back(1.0f - static_cast<float>(r) / static_cast<float>(rows - 1));
     AddSurface(mesh, grid);
+    AddHairUnderside(mesh, layout);
 
     if (shape == THumanHairShape::Ponytail) {
-        AddLoft(mesh,
-                LimbRings({0, 0.1110f, 0.0074f}, {0, 0.0925f, 0.0108f},
-                          {{-0.08f, 0, 0},
-                           {0.0f, 0.0024f, 0.0024f},
-                           {0.12f, 0.0020f, 0.0020f},
-                           {0.5f, 0.0023f, 0.0022f},
-                           {0.85f, 0.0017f, 0.0016f},
-                           {1.0f, 0.0008f, 0.0008f},
-                           {1.03f, 0, 0}},
-                          {0, 0, 1}),
-                12);
+        const std::vector<TLoftRing> tail = LimbRings({0, 0.1110f, 0.0074f}, {0, 0.0925f, 0.0108f},
+                                                      {{-0.08f, 0, 0},
+                                                       {0.0f, 0.0024f, 0.0024f},
+                                                       {0.12f, 0.0020f, 0.0020f},
+                                                       {0.5f, 0.0023f, 0.0022f},
+                                                       {0.85f, 0.0017f, 0.0016f},
+                                                       {1.0f, 0.0008f, 0.0008f},
+                                                       {1.03f, 0, 0}},
+                                                      {0, 0, 1});
+        // Five locks run down the tail.
+        auto locks = [&](int ring, float angle, const TVector3& q) {
+            const TVector3& centre = tail[static_cast<std::size_t>(ring)].Centre;
+            const float swell = 1.0f + 0.16f * (0.5f + 0.5f * std::cos(5 * angle));
+            return vn3d::VectorAdd(centre, vn3d::ScaleVector(vn3d::SubtractVectors(q, centre), swell));
+        };
+        AddLoft(mesh, tail, 20, locks);
     } else if (shape == THumanHairShape::Bun) {
-        mesh.Ellipsoid({0, 0.1152f, 0.0086f}, {0.0033f, 0.0030f, 0.0030f}, 16, 10);
+        const TVector3 centre{0, 0.1152f, 0.0086f};
+        const std::size_t first = mesh.Vertices.size(), firstFace = mesh.Faces.size();
+        mesh.Ellipsoid(centre, {0.0033f, 0.0030f, 0.0030f}, 32, 18);
+        // One lock wound into a spiral, as seen from behind.
+        mesh.Displace(first, [&](const TVector3& p) {
+            const float x = p.x - centre.x, y = p.y - centre.y;
+            const float r = std::hypot(x, y);
+            const float wind = 0.5f + 0.5f * std::cos(std::atan2(y, x) - r * 2400.0f);
+            return 0.0003f * wind * std::min(1.0f, r / 0.0008f);
+        });
+        mesh.SmoothNormals(first, firstFace);
     }
 }
 
